The text input tests leave several promises unchecked. The case for out-of-range fields and registers ends in SUCCEED(), so apart from the active field nothing shows that the bad commands were ignored. Nothing pins down these behaviours:
- stepping the caret over a double-byte character, or keeping its column between lines
- losing text typed while the IME is closed
- editing one of two defined fields
- a composition that shrinks before it is committed

The caret registers are checked at column 0 only. Please cover these cases, so that a regression in editing shows up as a failing check. Existing checks must stay.

The weakest spot is OutOfRangeFieldsAndRegistersAreIgnored. It checks ActiveTextField after selecting field 4, then sends three more commands and calls SUCCEED(). If the definition for field -1 landed in field 0, or if colour entry 8 wrote past the eight entries into the caret, the test would still pass unless the process crashed. The comment on the last command says that only the register inside the table is written, but no line reads that register.

In that test I put "abcd" into field 0 first, because an empty text would make the register check nearly meaningless. With the present lines the text is never set, so register 4049 probably receives only a terminator, and a wrong value there goes unnoticed. With "abcd" the expected word is 0x64636261, since register strings hold four bytes per register with the first byte in the least significant position. The terminator belongs to register 4050, which is outside the 4050-entry file, and is dropped.

For the two ignored definitions I compare the bytes of the whole TextInputFields array before and after. Checking a few ints of field 0 would be shorter, but it would miss a write into colours, the caret or another field. TextInputField consists of int32_t values and a 1024-byte char array, so there is no padding to disturb memcmp. I run Step(0) before taking the copy, so that any caret or display update still pending from SetText is settled and cannot be mistaken for an effect of the bad commands.

The second gap is movement through mixed text. StepCharForward and StepCharBackward exist because positions are byte offsets in Shift-JIS, so an arrow key must move by one or two bytes depending on the character. For "a" followed by the pair 82 A0, the caret starts at byte 3. Left must give column 1, not 2, and Right must give column 3 again. Backspace must then remove both bytes and leave "a". A byte-wise step would fail at the first of these checks.

The same test covers vertical movement that keeps the column. With lines of 4 bytes, "ab", the pair and "cd" lay out as one full line and a second line holding "cd". One Left from the end stands between "c" and "d", which is line 1, column 1. Up gives line 0, column 1, and Down returns to line 1, column 1. I finish with a Backspace that must remove "c", because the text result proves that the byte position agrees with the reported line and column.

I deliberately avoid one position in that text. Byte 4 is both the end of line 0 and the start of line 1, and the caret record has an atEnd member for telling such positions apart. I do not want to pin down which side an arrow key chooses when the lines at hand do not settle it, so the chosen columns sit strictly inside a line.

The third gap concerns a closed input method. FeedResult is documented to queue messages only while the context is enabled and open, and to ignore text otherwise. The new test closes the IME with sub-command 33, commits "x", and expects the text to stay "ab" with resultLength 0. It also presses Left while the IME is closed. It then reopens the IME, runs an empty step and commits "y". The expected "aby" shows three things at once: "x" was not kept for later, Left did not move the caret, and reopening really restores input.

The reopening half matters for the strength of the closed half. A test that only observes "nothing happened" also passes when the fixture is broken and nothing ever could happen. Ending with a commit that does arrive rules that out.

CaretAndTextComeBackThroughRegisters reads the caret where the column is 0, so its x value of 4 comes entirely from the glyph width minus the pitch. A wrong multiplier for the column would go unnoticed there. The formula in the comment is pitch times column over 2 plus 20 - 16, so column 2 must give 20. I check that on line 1, where y is 30, and again after Up, where y is 0. Both values would change if column and line were mixed up.

For compositions, the present test feeds one string and looks at its placement. A composition normally changes several times before it is committed, and the risk lies in old glyphs staying behind. I feed two characters after "ab", which draws four glyphs, and then a single one, which must leave three. The "b" sits 8 to the right of "a", half the pitch of 16, and the remaining composition glyph sits 16 to the right on the same line. The field text stays "ab" until the commit, after which it is "ab" plus 82 A9.

I do not count the glyphs after that commit. Whether the composition record is emptied by the result message or by the end message is an internal matter of the IME layer, and I would have to check it before relying on it. The text after the commit is the outcome a script sees, so that is what I pin.

There can be up to four fields, yet the fixture defines field 0 alone. The new test binds a second sprite, defines field 1 on it and makes it active. Backspace on "xyz" followed by a commit must give "xy" plus 8A BF in field 1, while field 0 still holds "ab". Reading both through sub-command 148 also shows that its last argument selects the field. I leave out switching back and editing field 0 again, because whether activation moves the caret is not something these lines establish.

The new composition test would need the same message loop that Commit and the existing composition test each spell out. I would rather not write it a third time, so the fixture gets one function that delivers queued messages, and Commit uses it. A second helper feeds a composition, delivers it, sets ImeRepaintFlag and calls ProcessImeInput, which is exactly the sequence the existing composition test performs. That test keeps its assertions and only loses the open-coded steps.

I also consider naming the button masks such as 0x1 and 0x2000000. It would help reading, but it would touch many lines that are not part of this gap, so I follow the existing habit of a hex mask with a short comment. All the expectations rest on documented behaviour or on values the neighbouring checks already imply, so the engine itself needs no change.

@@ -41,14 +41,25 @@
   }
   void Cmd(const std::string& args) { CmdIMMCtrl(args.c_str()); }
   void SetText(const std::string& sjis) { Cmd("-1, 144, 0, \"" + sjis + "\""); }
-  // Commits text as the input method would.
-  void Commit(const char* utf8) {
-    ime::FeedResult(utf8);
+  // Hands the queued messages to the IME filter, as the window procedure does.
+  void DeliverMessages() {
     window::Message m;
     while (window::PollMessage(&m)) {
       int64_t l = m.lParam, r = 0;
       FilterImeMessage(&g_windowToken, m.message, m.wParam, &l, &r);
     }
+  }
+  // Commits text as the input method would.
+  void Commit(const char* utf8) {
+    ime::FeedResult(utf8);
+    DeliverMessages();
+  }
+  // Types a composition without a selection and draws the field again.
+  void Compose(const char* utf8, int caretChars) {
+    ime::FeedComposition(utf8, caretChars, 0);
+    DeliverMessages();
+    ImeRepaintFlag = 1;
+    ProcessImeInput(0x10, nullptr, nullptr);
   }
   int32_t Step(uint32_t repeat, uint32_t pressed = 0, int32_t flags = 0x10) {
     ButtonsRepeatA = repeat;
@@ -104,6 +115,28 @@
   EXPECT_EQ(F().caret.column, 3);
 }
 
+TEST_F(TextInput, ArrowKeysStepOverWholeCharactersAndKeepTheColumn) {
+  SetText("a\x82\xA0");  // "aあ"
+  Step(0x1);             // left over the pair
+  EXPECT_EQ(F().caret.column, 1);
+  Step(0x2);  // right over it again
+  EXPECT_EQ(F().caret.column, 3);
+  Step(0x2000000);  // Backspace removes the whole pair
+  EXPECT_STREQ(F().text, "a");
+  SetText("ab\x82\xA0" "cd");
+  Step(0x1);  // between "c" and "d"
+  EXPECT_EQ(F().caret.line, 1);
+  EXPECT_EQ(F().caret.column, 1);
+  Step(0x4);  // up
+  EXPECT_EQ(F().caret.line, 0);
+  EXPECT_EQ(F().caret.column, 1);
+  Step(0x8);  // down
+  EXPECT_EQ(F().caret.line, 1);
+  EXPECT_EQ(F().caret.column, 1);
+  Step(0x2000000);  // the caret is back behind "c"
+  EXPECT_STREQ(F().text, "ab\x82\xA0" "d");
+}
+
 TEST_F(TextInput, KeysActOnlyWhileTheImeIsOpenAndNotAfterAChange) {
   SetText("ab");
   EXPECT_EQ(Step(0x2000000, 0x8000000, 0x80000000 | 0x10), 0);  // display only
@@ -119,6 +152,23 @@
   SyncImeState();
   EXPECT_EQ(Step(0x2000000, 0x8000000), 0);
   EXPECT_STREQ(F().text, "ab");
+}
+
+TEST_F(TextInput, TextTypedWhileTheImeIsClosedIsLost) {
+  SetText("ab");
+  Cmd("-1, 33, 0");
+  SyncImeState();
+  Commit("x");
+  Step(0x1);  // the caret stays as well
+  EXPECT_STREQ(F().text, "ab");
+  EXPECT_EQ(ImeCompositionState.resultLength, 0);
+  Cmd("-1, 33, 1");
+  SyncImeState();
+  Step(0);  // nothing was kept for later
+  EXPECT_STREQ(F().text, "ab");
+  Commit("y");
+  Step(0);
+  EXPECT_STREQ(F().text, "aby");
 }
 
 TEST_F(TextInput, CaretAndTextComeBackThroughRegisters) {
@@ -130,6 +180,15 @@
   EXPECT_EQ(GlobalRegisters[102], 30);
   Cmd("-1, 148, 200, 0");
   EXPECT_EQ(RegisterText(200), "abcd");
+  SetText("ab\x82\xA0" "cd");  // line 1, column 2
+  ImeChangedFlag = 0;
+  Cmd("100, 146, 16, 101, 102");
+  EXPECT_EQ(GlobalRegisters[101], 20);  // 16 x 2 / 2 + (20 - 16)
+  EXPECT_EQ(GlobalRegisters[102], 30);
+  Step(0x4);  // up: the same column on line 0
+  Cmd("100, 146, 16, 101, 102");
+  EXPECT_EQ(GlobalRegisters[101], 20);
+  EXPECT_EQ(GlobalRegisters[102], 0);
   ButtonsPressed = 0x8000000;
   Cmd("100, 146, 16, -1, -1");
   EXPECT_EQ(GlobalRegisters[100], 16);
@@ -137,14 +196,7 @@
 
 TEST_F(TextInput, CompositionIsDrawnInlineAtTheCaret) {
   SetText("ab");
-  ime::FeedComposition("かな", 2, 0);  // plain input: display segment 3
-  window::Message m;
-  while (window::PollMessage(&m)) {
-    int64_t l = m.lParam, r = 0;
-    FilterImeMessage(&g_windowToken, m.message, m.wParam, &l, &r);
-  }
-  ImeRepaintFlag = 1;
-  ProcessImeInput(0x10, nullptr, nullptr);
+  Compose("かな", 2);  // plain input: display segment 3
   auto chars = Chars();
   ASSERT_EQ(chars.size(), 4u);
   EXPECT_EQ(chars[0].subId, 0);
@@ -164,13 +216,51 @@
   EXPECT_STREQ(F().text, "ab");
 }
 
+TEST_F(TextInput, AChangedCompositionReplacesTheOldOne) {
+  SetText("ab");
+  Compose("かな", 2);
+  ASSERT_EQ(Chars().size(), 4u);
+  Compose("か", 1);  // "な" is taken back
+  auto chars = Chars();
+  ASSERT_EQ(chars.size(), 3u);
+  EXPECT_FLOAT_EQ(chars[1].x - chars[0].x, 8.0f);  // one byte: half the pitch
+  EXPECT_FLOAT_EQ(chars[2].x - chars[0].x, 16.0f);
+  EXPECT_FLOAT_EQ(chars[2].y, chars[0].y);
+  EXPECT_STREQ(F().text, "ab");  // not in the text before it is committed
+  Commit("か");
+  Step(0);
+  EXPECT_STREQ(F().text, "ab\x82\xA9");
+}
+
+TEST_F(TextInput, OnlyTheActiveFieldIsEdited) {
+  SetText("ab");
+  MakeSprite(41);
+  BindTextWindow(41, 9, 0, 0, 0, 11, 0, 0);  // record 1
+  Cmd("-1, 128, 1, 41, 8, 4, 9, 20, 20, 16, 30, -1, -1, 0");
+  Cmd("-1, 145, 1");
+  SyncImeState();
+  EXPECT_EQ(ActiveTextField, 1);
+  Cmd("-1, 144, 1, \"xyz\"");
+  Step(0x2000000);
+  Commit("漢");
+  Step(0);
+  Cmd("-1, 148, 200, 1");
+  EXPECT_EQ(RegisterText(200), "xy\x8A\xBF");
+  Cmd("-1, 148, 300, 0");
+  EXPECT_EQ(RegisterText(300), "ab");
+}
+
 TEST_F(TextInput, OutOfRangeFieldsAndRegistersAreIgnored) {
+  SetText("abcd");
   Cmd("5000, 145, 4");
   EXPECT_EQ(ActiveTextField, 0);
+  Step(0);
+  const std::string before(reinterpret_cast<const char*>(TextInputFields), sizeof TextInputFields);
   Cmd("-1, 128, -1, 1, 2, 3");
   Cmd("-1, 129, 0, 8, 1, 2, 3, 4, 5");
+  EXPECT_EQ(std::memcmp(before.data(), TextInputFields, sizeof TextInputFields), 0);
   Cmd("-1, 148, 4049, 0");  // only the register inside the table is written
-  SUCCEED();
+  EXPECT_EQ(GlobalRegisters[4049], 0x64636261);  // "abcd", the first byte lowest
 }
 
 }  // namespace
